Saving a file can fail just because a signal arrives at the wrong moment. On a slow or network file system, an interrupted sync or close in Commit is reported as "cannot be written", although nothing is wrong with the disk or the data. Interruptions while the temporary is created use up the limited tries and can end in a misleading "File exists" reason. The leftover cleanup and the folder sync are silently skipped in the same situation. An interruption should not count as a failure in these steps, while real errors must still be reported as they are now.

Commit treats any non-zero result from fsync as final and passes errno straight to Fail. EINTR is one of the values that can arrive there. It says that a signal cut the call short, not that the data could not reach the disk. On local disks this is rare, but network and FUSE file systems can return it, probably even when the handler was installed with SA_RESTART. The user then loses a save that would have succeeded on a second call.

The close after it has the same problem in a sharper form. By that point fsync has already succeeded, so the bytes are on disk and only the rename is left. If close returns EINTR, the present code gives up with "cannot be written" and the target is not replaced. Linux has released the descriptor by then, so there is nothing left to repair and no reason to stop.

Begin already shows the intent that an interruption is harmless, because its loop does not fail at once on EINTR. However, it handles EINTR exactly like EEXIST: the try is spent and the loop moves on to another suffix. If the last tries are interrupted, control falls out of the loop and the reason given is EEXIST, even if no name was ever taken. After the change an interrupted open is repeated for the same name, so a try is spent only when that name really exists. The EEXIST after the loop is then always truthful, and the EINTR test in the loop has no purpose any more.

The two folder opens fail more quietly. RemoveStaleTemporaries returns when its open fails, so an interruption leaves the leftovers in place until a later write. SyncFolder returns in the same way, and it also ignores an interrupted fsync, so the rename may not be durable although Commit reports success. Both stay best effort for real errors, but a signal is a poor reason to skip the work.

I prefer small helpers next to the other file-local functions to a retry loop at each call, since open is needed in three places and fsync in two. The close must not get such a loop. Once Linux has released the number, another thread may receive it for its own file, and a second close would hit that file. So OpenUninterrupted and SyncUninterrupted repeat the call, while CloseSynced calls close once and accepts EINTR. Its name records the condition that makes this safe: the data must have been synced first.

Take a Commit for /data/a.doc where the first fsync returns EINTR and the second would return 0. Today Commit returns false with "cannot be written" and the reason for EINTR, and the temporary is removed. With the new lines fsync is called again, returns 0, and Commit goes on to close and rename. If fsync returns EIO instead, SyncUninterrupted returns false at once with errno untouched, so Fail receives EIO just as it does now. An ENOSPC from close is likewise still a failure.

One edge is an exclusive create that is interrupted after a network server has already made the file. Repeating the same name then gives EEXIST, and the loop simply takes a new suffix, so nothing breaks, though a stray temporary may remain, as it can today. Another is a signal that keeps arriving faster than a call can finish, which would make the retry go on for as long as that lasts. I accept that, because giving up would bring back the false failure.

No signature changes, so document_save.cpp can keep chaining Begin, Write and Commit. The hyperfile.cpp code gains most, since it passes nullptr for the error and learns only that the save failed. A test should interpose fsync and close to return EINTR once, and expect the target to be replaced and close to be called a single time for that descriptor. It should also check that EIO from fsync still fails, and that a suffix source yielding only taken names still ends with the EEXIST reason.

@@ -78,6 +78,35 @@
 std::string Reason(int err)
 {
 	return std::error_code(err, std::generic_category()).message();
+}
+
+// On slow file systems (network, FUSE) a signal can interrupt open and fsync. That says nothing
+// about the file, so the call is made again; any other error is left in errno for the caller.
+int OpenUninterrupted(const std::string& path, int flags, mode_t mode = 0)
+{
+	int fd = -1;
+	do
+	{
+		fd = ::open(path.c_str(), flags, mode);
+	} while (fd < 0 && errno == EINTR);
+	return fd;
+}
+
+bool SyncUninterrupted(int fd)
+{
+	while (::fsync(fd) != 0)
+	{
+		if (errno != EINTR)
+			return false;
+	}
+	return true;
+}
+
+// For a descriptor whose data is synced already. An interrupted close is not repeated: Linux has
+// released the descriptor by then, and its number may belong to another thread's file.
+bool CloseSynced(int fd)
+{
+	return ::close(fd) == 0 || errno == EINTR;
 }
 
 bool WriteAll(int fd, const std::uint8_t* data, size_t size)
@@ -103,10 +132,10 @@
 // place by now either way, so this is best effort and never turns a finished write into a failure.
 void SyncFolder(const std::string& folder)
 {
-	const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	const int fd = OpenUninterrupted(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 	if (fd < 0)
 		return;
-	::fsync(fd);
+	SyncUninterrupted(fd);
 	::close(fd);
 }
 
@@ -146,7 +175,7 @@
 	const std::string name = NameOf(target);
 	if (name.empty())
 		return;
-	const int folder = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	const int folder = OpenUninterrupted(FolderOf(target), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 	if (folder < 0)
 		return;
 	DIR* dir = ::fdopendir(folder);
@@ -198,7 +227,7 @@
 	for (int attempt = 0; attempt < kCreateAttempts; ++attempt)
 	{
 		const std::string temp = stem + g_suffixSource.load()();
-		const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+		const int fd = OpenUninterrupted(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
 		if (fd >= 0)
 		{
 			_fd = fd;
@@ -207,7 +236,8 @@
 				::fchmod(_fd, mode); // the umask may have narrowed it
 			return true;
 		}
-		if (errno != EEXIST && errno != EINTR)
+		// Only a name that is taken is worth another try with a new suffix.
+		if (errno != EEXIST)
 			return Fail("cannot be written", errno, error);
 	}
 	return Fail("cannot be written", EEXIST, error);
@@ -226,11 +256,11 @@
 {
 	if (_fd < 0)
 		return Fail("cannot be written", EBADF, error);
-	if (::fsync(_fd) != 0)
+	if (!SyncUninterrupted(_fd))
 		return Fail("cannot be written", errno, error);
 	const int fd = _fd;
 	_fd = -1;
-	if (::close(fd) != 0)
+	if (!CloseSynced(fd))
 		return Fail("cannot be written", errno, error);
 	if (::rename(_temp.c_str(), _target.c_str()) != 0)
 		return Fail("cannot be replaced", errno, error);
